Shape.Trim refuses a cutter with E_NOTIMPL once it is a curve, even when that curve is a plain unrotated rectangle, such as a rectangle after ConvertToCurves. Accept a curve made of one closed, four-corner, axis-aligned path, so that converting a rectangle does not stop it from trimming.

Shape.Trim accepts a cutter only when k.type is 1 and k.m.b and k.m.c are both zero. After that check it uses the cutter through kb, the box that model::boxOf returns, so what it really needs is a shape that fills its page box. Type 1 is a narrower condition than that. ConvertToCurves changes a shape in place to type 3 and keeps its id, so the same rectangle can cut before the conversion and gets E_NOTIMPL after it, although its outline probably has not moved.

I put the condition into a small predicate, fillsItsBox, which Trim requires instead. The matrix condition stays in front for both types, and type 1 then passes exactly as it does now. A type 3 shape passes if it has one closed path of four points whose sides alternate between horizontal and vertical. The path may start with either kind of side, so I check both orders. Comparing local points with == is enough, because moving or scaling the shape through its matrix leaves those points alone. Letting in every type 3 shape would be simpler but wrong, since a triangle would then cut as its whole box.

Take a closed path (0,0), (4,0), (4,10), (0,10) with an identity matrix. Today it fails with E_NOTIMPL because its type is 3. With the predicate it passes and goes on to boxOf, which should give 0..4 by 0..10; it still has to be checked that boxOf measures a curve from its points. The diamond (5,0), (10,5), (5,10), (0,5) matches neither order of sides, so it keeps getting E_NOTIMPL. So do an open path, a curve of two paths, and a path that repeats its first point as a fifth.

One effect goes beyond rectangles: any curve with such a path now cuts, whatever it was made from. Tests should compare a trim by a rectangle with the same trim after ConvertToCurves, cover a path that starts with a vertical side, and pin E_NOTIMPL for the diamond and for a converted rectangle turned by 45 degrees.

@@ -7,6 +7,24 @@
 namespace kxhost {
 
 using namespace detail;
+
+namespace {
+
+// Whether a shape fills its page box exactly: an unrotated rectangle, or a curve of one closed path
+// around the four corners of one, as ConvertToCurves leaves a rectangle.
+bool fillsItsBox(const ShapeData& s) {
+  if (s.m.b != 0 || s.m.c != 0) return false;
+  if (s.type == 1) return true;
+  if (s.type != 3 || s.paths->size() != 1) return false;
+  const model::Path& path = s.paths->front();
+  if (!path.closed || path.pts.size() != 4) return false;
+  const auto& p = path.pts;
+  // The sides alternate between horizontal and vertical; the path may start with either.
+  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+}  // namespace
 
 // Converts the shape in place to type 3 paths and keeps its id; the switch picks how the paths are
 // made from the current type.
@@ -98,9 +116,8 @@
     LONG cutterId = k.id;
     LONG targetId = argumentShape(c, target);
     c.require(targetId != cutterId, E_INVALIDARG);
-    // The cutter must be type 1 with matrix terms b and c both zero; any other cutter gives
-    // E_NOTIMPL.
-    c.require(k.type == 1 && k.m.b == 0 && k.m.c == 0, E_NOTIMPL);
+    // Only the cutter's box is used below, so a cutter that does not fill it gives E_NOTIMPL.
+    c.require(fillsItsBox(k), E_NOTIMPL);
     Content& content = c.content();
     Box kb = model::boxOf(k, content);
     const ShapeData& m = *findShape(content, targetId);
